`kova-meldungen check` tells the organiser too little when something goes wrong inside a file. If a stored limit in Settings has an unreadable value, the check silently uses the default, so the verdict may rest on a limit nobody chose. If a check breaks off after the file was opened, only the engine's error appears and the protocol written so far is discarded. The error output should name such limits with the default that applied, and say how far a broken-off check got. Standard output, exit codes and the message for files that cannot be opened stay the same.

The organiser who runs this command sees two streams: the protocol on `out` and the errors on `err`. Two things that happen inside `Check` reach neither of them. The first is the lambda passed to `TCheckLimits::Read`. It catches every `std::exception` and returns `defaultValue`, and its own comment names two different causes: no Settings table, or an unreadable value. The second is the catch block in `RunCheckCommand`, which writes the file name with `error.what()` and then continues, so the rows already in `protocol` are dropped without a word.

The two causes in the lambda do not deserve the same treatment. The header promises that limits missing from a file's Settings take their defaults, so a missing table or a missing row is an expected state and needs no message. A row that is there but cannot be converted is different: somebody meant to set a limit, and the check applies another one. I separate the two with a local flag, `stored`, which becomes true once `RunSQL` reports a row. If the exception arrives after that, reading the value failed, and only then do I keep a note.

Take a Settings row for `MaxStaffelPerName` whose value is the text "zwei", with a default of 1. `AsInteger` probably throws on such a text, which is what the present comment implies. Under the present lines the lambda returns 1 and nothing is written about it. Under the new lines it still returns 1, but `err` also gets the file name followed by "Settings: MaxStaffelPerName ist nicht lesbar", the engine's message in parentheses, and "Vorgabe 1 gilt". The limits used by the check are therefore the same as before.

For a check that breaks off, the useful question is where it stopped. `Check` has three stages that matter here: opening the file, opening the list query, and everything after that. I record the current stage in a small diagnostics object that the caller owns, because an exception destroys everything local to `Check`, while the caller still needs the stage in its catch block. The stage starts as `Open`, which also covers an exception from the `TCheckSource` constructor.

A failure at the `Open` stage adds nothing, since the engine's error already says all there is to say about a file that does not open. A failure in the list query adds "Abbruch beim Lesen der Meldungen", which helps when the file is a valid database but not a registration file. A later failure adds the number of protocol rows and the last row. Suppose the engine raises an error when five rows are written. Today `err` has one line with the engine's text. Afterwards a second line says "Abbruch beim Prüfen nach 5 Protokollzeilen, zuletzt:" and gives the fifth row with its three columns separated by tabs, as on `out`. If the error comes before the first row, the count is 0 and the "zuletzt" part is left out.

I considered printing the whole partial protocol on `out`, but I decide against it. A script that reads `out` can currently rely on a file with an error having no block there, and a truncated protocol could be mistaken for a complete one. The last row on `err` is enough to find the test that was under way. I also leave the exception itself alone: wrapping it in a new one with a longer text would change the first line and could lose the engine's error type.

Putting the notes into the `TCheckProtocol` is the other option the code suggests, and it is worse. The protocol is the record of tests and faults, and extra rows would make the console's protocol differ from what the check window shows. It would also change what every caller of `CheckFile` receives. `CheckFile` keeps its signature and its results, so it simply passes a diagnostics object that it ignores. `RunCheckCommand` has to construct the `TCheckSource` itself to get at the diagnostics, and it does so inside the same `try`, so constructor errors are caught as before.

The notes about limits appear in both outcomes. After a completed check they are written before the file's block on `out`; after a failure they follow the error and the line about the stage. They do not touch `faulty` or `unreadable`, so a file that passes with a default limit still counts as passed. I want that, because the note informs and does not judge.

A test should pin down four cases. A file with an unreadable limit gives one note naming the limit and its default, with `out` and the return value as for the default. A file without a Settings table gives no note. A file that cannot be opened gives exactly the one error line it gives today. A database without the registration data gives the error plus the line about reading the registrations, and returns 2.

The failure in the middle of a check is harder to provoke through a file, because the list query has to succeed while a later statement fails. A database that lacks one of the tables used only by the rules would probably do it, but which table that is still has to be checked. That test should compare the row count and the last row, not the engine's wording.

@@ -18,6 +18,39 @@
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// How far the check of a file has come.
+enum class TCheckStep { Open, List, Check };
+
+// What the console tells about a check besides its protocol. The caller owns it, so it is still
+// there when an engine error ends the check.
+struct TCheckDiagnostics {
+    TCheckStep step = TCheckStep::Open;
+    std::vector<std::string> notes;
+};
+
+// Says where a check broke off. For a file that could not be opened its error says it all.
+void WriteAbort(std::ostream& err, const std::string& file, TCheckStep step, const std::vector<TCheckRow>& rows) {
+    switch (step) {
+    case TCheckStep::Open:
+        break;
+    case TCheckStep::List:
+        err << file << ": Abbruch beim Lesen der Meldungen\n";
+        break;
+    case TCheckStep::Check:
+        err << file << ": Abbruch beim Prüfen nach " << rows.size() << " Protokollzeilen";
+        if (!rows.empty()) {
+            const TCheckRow& last = rows.back();
+            err << ", zuletzt: " << last.aktion << '\t' << last.ergebnis << '\t' << last.bemerkung;
+        }
+        err << "\n";
+        break;
+    }
+}
+
+void WriteNotes(std::ostream& err, const std::string& file, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) err << file << ": " << note << "\n";
 }
 
 // A session of its own with the file opened read-only and the queries of one check run, so the
@@ -50,19 +83,28 @@
     TCheckSource(const TCheckSource&) = delete;
     TCheckSource& operator=(const TCheckSource&) = delete;
 
-    TCheckResult Check(TCheckProtocol& protocol) {
+    TCheckResult Check(TCheckProtocol& protocol, TCheckDiagnostics& diagnostics) {
         const TTalmirMySQLTools tools;
         database_.Open();  // a file that cannot be opened fails here, before any protocol row
+        diagnostics.step = TCheckStep::List;
         (void)tools.RunSQL(list_, TTalmirMySQLTools::kOpen, RegistrationListStatement(kDefaultListOrder));
+        diagnostics.step = TCheckStep::Check;
         const TCompetitionRules rules(tools, classLookup_, disciplineLookup_, check_);
         const TCheckLimits limits = TCheckLimits::Read([&](std::string_view name, int defaultValue) {
+            bool stored = false;
             try {
                 if (tools.RunSQL(settings_, TTalmirMySQLTools::kOpen,
                                  "SELECT VarValue FROM Settings WHERE UPPER(VarName) = \"" + AsciiUpper(name) + "\"")) {
+                    stored = true;
                     return static_cast<int>(settings_.FieldByName("VarValue").AsInteger());
                 }
-            } catch (const std::exception&) {
-                // No Settings table or an unreadable value: the default serves.
+            } catch (const std::exception& error) {
+                // No Settings table or an unreadable value: the default serves. Only the value is
+                // worth a note, as somebody set a limit that is not the one applied.
+                if (stored) {
+                    diagnostics.notes.push_back("Settings: " + std::string(name) + " ist nicht lesbar (" + error.what() +
+                                                "), Vorgabe " + std::to_string(defaultValue) + " gilt");
+                }
             }
             return defaultValue;
         });
@@ -90,7 +132,8 @@
 
 TCheckResult CheckFile(const std::string& fileName, TCheckProtocol& protocol) {
     TCheckSource source(fileName);
-    return source.Check(protocol);
+    TCheckDiagnostics ignored;  // only the console tells them
+    return source.Check(protocol, ignored);
 }
 
 int RunCheckCommand(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
@@ -102,14 +145,19 @@
     bool faulty = false;
     for (const std::string& file : files) {
         TCheckRows protocol;
+        TCheckDiagnostics diagnostics;
         try {
-            const TCheckResult result = CheckFile(file, protocol);
+            TCheckSource source(file);
+            const TCheckResult result = source.Check(protocol, diagnostics);
             faulty = faulty || !result.Passed();
         } catch (const std::exception& error) {
             err << file << ": " << error.what() << "\n";
+            WriteAbort(err, file, diagnostics.step, protocol.Rows());
+            WriteNotes(err, file, diagnostics.notes);
             unreadable = true;
             continue;
         }
+        WriteNotes(err, file, diagnostics.notes);
         out << file << "\n";
         for (const TCheckRow& row : protocol.Rows()) out << row.aktion << '\t' << row.ergebnis << '\t' << row.bemerkung << "\n";
     }
